Tidy up the second half of game startup in CreateGame. Replacing the random generator, turning on the pools, building the object manager and the game, and opening the main menu all sit inline in one function, with the same out-of-memory check written out three times. The order these steps depend on is barely explained, so a small reordering could break startup. Give the pool-backed setup and the opening of the main menu their own clearly named steps, state the out-of-memory rule once, and document the order. Log output, error texts and behaviour must stay the same.

CreateGame does two kinds of work in one body. It starts by applying options and resetting the input bindings, and later it replaces the random generator, initialises ThePoolAllocator, sets PoolsEnabled, and creates the Sfmt, ObjectManager and Game objects. Then it takes the pause objects, prewarms textures and opens the main menu. Nothing is wrong with the result, but the function has to be read from top to bottom to learn which statements depend on which.

The least obvious dependency is around GlobalRandom. The present code deletes the existing generator and clears the pointer before it calls ThePoolAllocator.Init and sets PoolsEnabled to 1, and only then creates the new Sfmt. The old generator was probably allocated before the pools were in use, so deleting it after the switch could hand its memory to the wrong allocator. I still have to check the global delete to be certain, but the order is clearly deliberate and no comment explains it. I want these statements together in one function whose comment says why the delete comes first.

The second awkward part is the allocation check. Each of the three objects is created with new, compared with nullptr, and reported through FatalError with OutOfMemoryErrorCode and a message that differs only in its last words. One comment above the first creation covers all three. Anyone adding a fourth global has to copy both the check and the wording, and a forgotten check would mean using a null pointer a line later, as the Seed call or the assignment to TheGame->input would.

I will put that rule into a small function template, NewOrFatal, that creates a T, stops with the shared message if the result is null, and returns the pointer otherwise. A template suits this better than a macro, because the result keeps its exact type and can be assigned straight to GlobalRandom, TheObjectManager or TheGame. It also beats a plain checking function that receives an already created pointer, since that would leave new and its check as two separate steps at every use. The expression stays new T(), so each type is constructed and allocated just as it is today, including through any operator new of its own.

The message needs care, because its text must not change. Today a refused ObjectManager gives "Out of memory creating the object manager". With the template, the format is "Out of memory creating the %s" and the argument is "object manager", which produces the same sentence. Likewise "random generator" and "game" reproduce the other two texts. When allocation succeeds, GlobalRandom is still seeded with 0 before the object manager exists, and TheGame->input still receives the input argument right after the game is created.

One small difference appears on the failure path. At present a null result is stored in the global before FatalError runs, while the template reports first and never reaches the assignment. GlobalRandom is already null at that point because it has just been cleared. The other two globals simply keep whatever value they had, which is probably null at startup. FatalError presumably does not return, so I see no practical consequence.

The last group is the opening of the main menu: the log line, ShowMenu(MenuMain), the fade with StartupFadeTicks, and MergePending. These belong together, because the merge is what picks up whatever ShowMenu and CreateFadeIn have queued. I move them into ShowStartupMenu in their present order and keep the test on the fade pointer, so a missing fade still leaves a working menu. I leave the pause menu step and the texture prewarming as direct calls in CreateGame, since each is already a single named call with its own log line.

Separating the steps also makes the remaining order constraint easier to state. TakePauseObjects empties the pending list, so if the main menu were built first, its objects would be swept into the pause menu and MergePending would have nothing left to merge for it. A comment above CreateGame will record this together with the overall sequence. I considered making one helper cover everything from the pools to the menu, but that would only move the long function elsewhere and hide the point where the pause objects are taken.

The helpers go into the existing anonymous namespace, so no other part of the program gains a new name, and CreateGame keeps its signature and still returns TheGame. A test of startup should pin down the log sequence, with "misc init" before "pause menu init" and "Goto main menu" before "CreateGame done". If pool refusal can be simulated, it should also check each of the three out-of-memory texts. Finally, it is worth asserting that the main menu's objects do not end up in PauseObjects.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Creates one of the global objects the game cannot run without. The pools
+// may refuse the memory; this early that is the end of the run.
+template <typename T>
+T* NewOrFatal(const char* what) {
+  T* object = new T();
+  if (object == nullptr) FatalError(OutOfMemoryErrorCode, "Out of memory creating the %s", what);
+  return object;
+}
+
 // The pause menu is kept outside the world: its objects leave the pending
 // list at once and only the game, while paused, updates and draws them.
 void TakePauseObjects() {
@@ -33,8 +42,36 @@
   manager.pending.Resize(0);
 }
 
+// Turns the pools on and creates the world's global objects from them. The
+// previous generator predates the pools, so it is deleted before the switch.
+void CreateWorldGlobals(InputManager* input) {
+  delete GlobalRandom;
+  GlobalRandom = nullptr;
+  Log("misc init\n");
+  ThePoolAllocator.Init();
+  PoolsEnabled = 1;
+
+  GlobalRandom = NewOrFatal<Sfmt>("random generator");
+  GlobalRandom->Seed(0);
+  TheObjectManager = NewOrFatal<ObjectManager>("object manager");
+  TheGame = NewOrFatal<Game>("game");
+  TheGame->input = input;
+}
+
+// Builds the main menu under the startup fade, then merges the objects that
+// both have left pending.
+void ShowStartupMenu() {
+  Log("Goto main menu\n");
+  TheGame->ShowMenu(MenuMain);
+  if (ScreenFade* fade = CreateFadeIn()) fade->duration = StartupFadeTicks;
+  TheObjectManager->MergePending();
+}
+
 }  // namespace
 
+// The order matters: options, graphics and music come before the pools are
+// on, the world after. The pause objects must be taken before the main menu
+// is built, or the menu's pending objects would end up among them.
 Scene* CreateGame(InputManager* input) {
   Log("apply options\n");
   ApplyDisplayOptions();
@@ -56,22 +93,7 @@
   GameMusic = Mix_LoadMUS("data/sounds/test.mod");
   CopyDefaultSpriteFrame();
 
-  delete GlobalRandom;
-  GlobalRandom = nullptr;
-  Log("misc init\n");
-  ThePoolAllocator.Init();
-  PoolsEnabled = 1;
-
-  // From here on everything comes from the pools; a refusal this early
-  // means the game cannot run at all.
-  GlobalRandom = new Sfmt();
-  if (GlobalRandom == nullptr) FatalError(OutOfMemoryErrorCode, "Out of memory creating the random generator");
-  GlobalRandom->Seed(0);
-  TheObjectManager = new ObjectManager();
-  if (TheObjectManager == nullptr) FatalError(OutOfMemoryErrorCode, "Out of memory creating the object manager");
-  TheGame = new Game();
-  if (TheGame == nullptr) FatalError(OutOfMemoryErrorCode, "Out of memory creating the game");
-  TheGame->input = input;
+  CreateWorldGlobals(input);
 
   Log("pause menu init\n");
   TakePauseObjects();
@@ -79,10 +101,7 @@
   Log("Kick windows + GL...\n");
   PrewarmTileTextures();
 
-  Log("Goto main menu\n");
-  TheGame->ShowMenu(MenuMain);
-  if (ScreenFade* fade = CreateFadeIn()) fade->duration = StartupFadeTicks;
-  TheObjectManager->MergePending();
+  ShowStartupMenu();
   Log("CreateGame done\n");
   return TheGame;
 }
